With word wrap on, a single word wider than the space it is given is drawn whole and runs past the edge of its rectangle. Long player names, file paths and text written without spaces all spill over whatever sits beside them.

Such words should continue on the next line instead, broken between characters, with as much of the word on each line as fits. A multi-byte character must stay in one piece. Words that fit on a line should wrap as they do now, and text laid out without wrapping should not change.

Layout takes each run apart into words, stretches of spaces and sprites, and hands each piece to the place lambda. That lambda starts a new line when wrapping is on, the piece is not a space, the current line already holds something, and the two widths together exceed maxWidth plus half a pixel. Nothing looks at the case where the piece alone is wider than maxWidth. The comment there says so directly: a word too wide for an empty line stays whole and overflows.

That matters because wordWrap defaults to true on Text, so whoever writes a label expects it to stay inside its width. Ordinary sentences do, since they have spaces to break at. A long name, a path or a sentence in a script written without spaces gives Layout one big word, and the wrapping rule has nowhere to break it.

Take a font where every character is 10 pixels wide and a maxWidth of 100, with the text "Go " followed by a word of 25 letters. At present the word measures 250, place moves it to a second line, and that line ends up 250 wide, 150 past the limit. With the word cut, the lines are "Go " at 30, then ten letters at 100, ten more at 100, and the last five at 50. Another word after those five letters can still join them on the last line if it fits.

I keep place as the only code that decides where a line wraps. The overlong word is cut into smaller pieces before they reach it, and each one goes through place as a normal word. Trailing spaces of the line before that are a piece of their own are then dropped by the same loop as for any wrapped word. Putting the cutting inside place would mean handling a piece that spreads over several lines in the middle of its merging of neighbouring spans, which is harder to follow.

The cut walks the word character by character and adds up widths from CalcTextSizeA, the call that already measures whole words. Measuring every longer prefix from the start of the piece would also work, but the work would grow with the square of the piece's length, and this layout probably runs on every draw. I assume that the font gives each character a fixed advance without kerning, so the sum of the character widths matches the width of the whole span apart from float rounding.

The half pixel of slack has to be the same in both decisions. If the cut used plain maxWidth while place used maxWidth + 0.5f, a piece could end one character early and the next piece could then slip onto the same line. I therefore compute the limit once, at the top of Layout, and use it in the test that sends a word to the cutter, in the cutter and in place. A piece ends only when its width plus the next character exceeds the limit, and the following piece is at least as wide as that character, so place always starts a new line between them.

Text is UTF-8, so a cut at an arbitrary byte could leave half a character on each line. Continuation bytes have the form 10xxxxxx, so stepping over them after the first byte always lands on the start of the next character. In "aé", the second character takes two bytes and the step from index 1 goes to index 3. Cuts are made at code points, so a separate combining mark could still be parted from its letter, which I accept here.

A width smaller than one character needs care, because a loop that insists on fitting would never move on. Each piece therefore takes at least one character, even if that character overflows. With maxWidth 6 and 10 pixel letters, "abc" becomes three lines of one letter each, where today it is one line 30 wide. The cutter handles text only, so an inline sprite wider than the line still goes to place whole.

Wrapping off must stay exactly as it is. The new test requires maxWidth above 0, so a maxWidth of 0 sends every word to place in one piece, as now. The measuring callback and DrawText share Layout, and Text describes its measured size as one line per text line, so preferred sizes should not move. The visible consequence is that a label holding an overlong word gets more lines, and can now grow past its height rather than its width, as any wrapped text can.

A test should pin down the line widths for an overlong word placed after a short one, and check that joining the pieces gives back the same bytes. It should also cover a word of two-byte characters, a width below one character, a word whose width is within the half pixel of slack and must stay whole, and an overlong word with maxWidth 0, which must stay on one line. The comment that promises overflow also has to change, since it would otherwise be false.

@@ -4,8 +4,8 @@
  * DrawQuads, which convert positions with ToImGui. Items are in framebuffer pixels with y up,
  * while ImGui uses window units with y down. Layout breaks text runs into lines and serves both
  * DrawText and the measuring callback given to Text, so measured and drawn text follow the same
- * rules. Draw has to run inside an open ImGui frame, because it fills that frame's background
- * list.
+ * rules. When it wraps, a word too wide for a whole line is cut between characters. Draw has to
+ * run inside an open ImGui frame, because it fills that frame's background list.
  */
 #include "engine/render/gl/UiRenderer.h"
 
@@ -54,6 +54,14 @@
     // corner opposite the origin.
     glm::vec2 At(float u, float v) const { return origin + across * u + up * v; }
 };
+
+// The index just past the UTF-8 character that starts at `i`. Continuation bytes have the form
+// 10xxxxxx and belong to the character before them, so text cut here keeps its characters whole.
+size_t NextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
 
 // Points of the unit square swept from `centre`, from `start` degrees over
 // `sweep` degrees (negative: clockwise), clipped to the square.
@@ -124,16 +132,18 @@
 }
 
 // Splits runs into words, stretches of spaces and sprites, and lets place put each on the current
-// line or a new one. A maxWidth of 0 turns wrapping off. There is at least one line in the result,
+// line or a new one. A word too wide for a whole line goes through placeCut, which hands place
+// parts that fit. A maxWidth of 0 turns wrapping off. There is at least one line in the result,
 // even for no runs.
 std::vector<UiRenderer::Line> UiRenderer::Layout(const std::vector<TextRun>& runs, float scale, float maxWidth) const {
     std::vector<Line> lines(1);
+    // Half a pixel of slack keeps rounding from wrapping text that was measured to fit: at
+    // maxWidth 100, a line of 80 takes a word of 20.4 but not one of 21.
+    const float limit = maxWidth + 0.5f;
     auto place = [&](Piece piece, bool isSpace) {
         Line* line = &lines.back();
-        // Half a pixel of slack keeps rounding from wrapping text that was measured to fit: at
-        // maxWidth 100, a line of 80 takes a word of 20.4 but not one of 21. A word too wide for
-        // an empty line stays whole and overflows.
-        if (maxWidth > 0 && !isSpace && !line->pieces.empty() && line->width + piece.width > maxWidth + 0.5f) {
+        // An empty line takes any piece, so a sprite wider than the line overflows.
+        if (maxWidth > 0 && !isSpace && !line->pieces.empty() && line->width + piece.width > limit) {
             // Trailing spaces don't count toward a wrapped line's width.
             while (!line->pieces.empty() && !line->pieces.back().text.empty() &&
                    line->pieces.back().text.find_first_not_of(' ') == std::string::npos) {
@@ -158,6 +168,32 @@
             }
         }
         line->pieces.push_back(std::move(piece));
+    };
+    // Cuts a word between characters into parts that each fit a line. A part ends only where the
+    // next character would pass the limit, so place starts a new line for the part after it. The
+    // last part leaves its line open for the words that follow.
+    auto placeCut = [&](const Piece& word) {
+        const std::string& text = word.text;
+        size_t begin = 0;
+        float width = 0;
+        auto placePart = [&](size_t end) {
+            Piece part = word;
+            part.text = text.substr(begin, end - begin);
+            part.width = width;
+            place(std::move(part), false);
+            begin = end;
+            width = 0;
+        };
+        for (size_t i = 0; i < text.size();) {
+            const size_t next = NextChar(text, i);
+            const float advance =
+                word.font->CalcTextSizeA(word.size, FLT_MAX, 0, text.c_str() + i, text.c_str() + next).x;
+            // Every part takes at least one character, even when the line is narrower than that.
+            if (i > begin && width + advance > limit) placePart(i);
+            width += advance;
+            i = next;
+        }
+        placePart(text.size());
     };
     for (const TextRun& run : runs) {
         const float size = run.size * scale;
@@ -196,7 +232,8 @@
             p.size = size;
             p.color = color;
             p.width = font->CalcTextSizeA(size, FLT_MAX, 0, p.text.c_str(), p.text.c_str() + p.text.size()).x;
-            place(std::move(p), space);
+            if (maxWidth > 0 && !space && p.width > limit) placeCut(p);
+            else place(std::move(p), space);
             i = j;
         }
         // Gives a height to the empty line left by a run that ends in a newline, or by an empty
